The live progress line is as wide as its label makes it. Labels may carry a log's name, and a long one pushes the line past the right edge of an 80-column terminal. It then wraps, and redrawing or erasing it only reaches its last row, so stale pieces of the bar pile up. Keep the live line within 79 columns, counting one per character, whatever the label or percentage. A longish label should cost bar length first, down to 10 cells. A label that is still too long should lose its middle, marked with "...", so its start and end stay readable.

The live line is built in `PublishProgress` from four spaces of indent, the label, a bar in brackets and the percentage. The bar always has `kBarCells` cells, which is 30, and nothing limits the label. The width of the line is therefore decided by whatever text a product publishes, and a log's name can be part of that text.

The redraw relies on the line occupying a single terminal row. It writes `'\r'`, then the text, then `"\x1b[K"`, which clears from the cursor to the end of the row. `EraseLiveBar` does the same with `"\r\x1b[K"`. A carriage return goes back to the start of the row the cursor is on, not to the start of the text. Once the text has wrapped, the cursor is on a later row and the earlier rows are out of reach.

With a label of 70 ASCII characters at 50%, the present line is 4 + 70 + 2 + 30 + 2 + 3 = 111 columns. On an 80-column terminal that takes two rows. The next update starts from the second row and wraps into a third, so one row of old bar is left behind for each redraw. Erasing then clears only the last row. The class promises a bar redrawn in place, and `Line` and `ConsoleMessageSink` depend on the bar being moved out of the way, so the leftovers also end up above messages.

The cure is to bound the line rather than to make the erasing cleverer. Moving the cursor up over wrapped rows would require knowing how the terminal wrapped the text, and that depends on its real width. `ConsoleProgress` only has a `std::ostream` and a `live` flag, so it has no portable way to ask for that width. A fixed limit based on the customary 80 columns needs neither a platform call nor a new constructor parameter. I use 79, so that the last column stays free and a terminal that wraps as soon as a row is full does not do so.

The cost of a fixed limit is that a wider terminal also gets the shortened form. I accept that: the bar is a transient display, and a predictable width is worth more there than the middle of a long name.

The parts around the label and the bar take 12 columns: 4 for the indent, 2 for `" ["`, 2 for `"] "` and 4 for `"100%"`. I reserve the full four columns for the percentage even when it reads `"0%"`. Otherwise the bar or the label could change size merely because the percentage gained a digit. That leaves 67 columns for the label and the bar together.

Between those two, the label says more than the bar's resolution does, and the percentage is printed as a number anyway. So the bar gives way first, from 30 cells down to 10. Labels of up to 37 columns keep the full bar, and their line comes out exactly as it does now. For example, "Rectifying 812 (01:10)" has 22 characters and still gets 30 cells. A label of 45 columns at 50% makes an 86-column line today. With the limit it keeps its whole text beside a 22-cell bar with 11 cells filled, and the line is 78 columns wide.

Beyond 57 columns the label itself has to shrink. Cutting off its end would be simplest, but the changing part of a label such as "Rectifying 812 (01:10)" is the count and the clock at the end, which is what someone watching the bar looks at. Cutting off the start would hide what is being done. I therefore take out the middle and put `"..."` there, keeping 27 columns on each side. The 70-character label at 50% then becomes 57 columns with a 10-cell bar, 5 of them filled, and the line is 78 columns instead of 111.

Width has to be counted in characters and not in bytes, because a log's name may hold non-ASCII letters in UTF-8. Counting bytes would shorten such labels too early, and cutting at a byte offset could split a character and send a broken sequence to the terminal. Counting the bytes that are not UTF-8 continuation bytes solves both, and cutting only where a character starts keeps each sequence whole. East Asian wide characters and combining marks are still counted as one column each. Doing better would need a width table, which is out of proportion here.

One consequence is that the bar of a label between 38 and 57 columns changes length when the label does, for instance when a count drops from three digits to two. The line is rewritten whole and the rest of the row is cleared, so nothing stale remains. I considered remembering a bar length per progress id, but that would mean more state in the class for a one-cell movement. Two states whose lines come out identical are still skipped by the comparison with `live_text_`, now on the fitted text.

The limit belongs only to the live line. A run that writes one line per phase to a log file never goes back to overwrite anything, so shortening its labels would lose information for no gain. For that reason I put the fitting in a helper that builds the live text, and do not shorten `label` itself right after `PrintableText`. The order matters too: control characters must already be replaced when the width is measured, and the helper receives the label after that step.

A test should publish live states with labels of 37, 38, 57 and 58 characters and check for bars of 30, 29, 10 and 10 cells, with `"..."` only in the last case. Each should be checked at 0% and at 100%, where the 38-character label and the longer ones reach exactly 79 columns. One long label ending in a count and a clock should show that ending intact. One made of two-byte letters should be cut without leaving half a character. A short label compared with its full expected text would pin down that ordinary lines keep their form.

@@ -1,6 +1,7 @@
 #include "app/console_progress.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/job_table_text.h"
 
@@ -12,6 +13,14 @@
 constexpr int kPaneHeight = 20;
 constexpr int kCharWidth = 7;
 constexpr int kBarCells = 30;
+// A long label takes cells from the live bar, but leaves it this many.
+constexpr int kMinBarCells = 10;
+// The widest live line: one column less than the customary 80, so that it never wraps there.
+constexpr int kLiveColumns = 79;
+// What the live line needs beside label and bar: the indent, " [", "] " and "100%".
+constexpr int kFrameColumns = 4 + 2 + 2 + 4;
+// Stands for the part taken out of a label that is too long.
+constexpr std::string_view kCutMark = "...";
 
 int Percent(const ProgressState& state) {
   const long long span = static_cast<long long>(state.upper) - state.lower;
@@ -19,6 +28,37 @@
   const long long done =
       std::clamp<long long>(static_cast<long long>(state.pos) - state.lower, 0, span);
   return static_cast<int>(done * 100 / span);
+}
+
+// False for the continuation bytes of a UTF-8 character, which take no column of their own.
+bool StartsCharacter(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }
+
+// The terminal columns of a text, one per character.
+int Columns(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Where the character in `column` (from 0) starts; the text's size when it has none there.
+std::size_t OffsetOfColumn(std::string_view text, int column) {
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (StartsCharacter(text[i]) && column-- == 0) break;
+  }
+  return i;
+}
+
+// The label in at most `columns` columns. A longer one loses its middle: its start says what
+// is being done, its end carries the counts and the clock.
+std::string FitLabel(std::string_view label, int columns) {
+  const int width = Columns(label);
+  if (width <= columns) return std::string(label);
+  const int kept = columns - Columns(kCutMark);
+  const int tail = kept / 2;
+  const int head = kept - tail;
+  std::string fitted(label.substr(0, OffsetOfColumn(label, head)));
+  fitted += kCutMark;
+  fitted += label.substr(OffsetOfColumn(label, width - tail));
+  return fitted;
 }
 
 // A phase as line mode tells them apart: a label whose counts change as the work goes on
@@ -49,6 +89,17 @@
     i = end - 1;
   }
   return phase;
+}
+
+// The live bar's line, at most kLiveColumns wide at any percentage: a long label first
+// shortens the bar, then is cut itself.
+std::string LiveText(std::string_view label, int percent) {
+  constexpr int kRoom = kLiveColumns - kFrameColumns;
+  const std::string fitted = FitLabel(label, kRoom - kMinBarCells);
+  const int cells = std::min(kBarCells, kRoom - Columns(fitted));
+  const int filled = percent * cells / 100;
+  return "    " + fitted + " [" + std::string(filled, '#') + std::string(cells - filled, '.') +
+         "] " + std::to_string(percent) + "%";
 }
 
 }  // namespace
@@ -85,10 +136,7 @@
     EraseLiveBar();
     return;
   }
-  const int percent = Percent(state);
-  const int filled = percent * kBarCells / 100;
-  std::string text = "    " + label + " [" + std::string(filled, '#') +
-                     std::string(kBarCells - filled, '.') + "] " + std::to_string(percent) + "%";
+  std::string text = LiveText(label, Percent(state));
   if (text == live_text_) return;
   live_text_ = std::move(text);
   out_ << '\r' << live_text_ << "\x1b[K";
@@ -110,6 +158,7 @@
 
 void ConsoleProgress::EraseLiveBar() {
   if (live_text_.empty()) return;
+  // This clears one row of the terminal; LiveText keeps the bar from needing more.
   out_ << "\r\x1b[K";
   out_.flush();
   live_text_.clear();
